In the slave-device table window, an engineer can type over the text of a type or format list and then pick from the drop-down the entry that was selected before the typing. The field shows the picked entry again, but the row is not reported as changed. If the typed text has already been written, the engineer's way back to the earlier entry leaves the row unmarked. Such a pick should report the row, even if the typed text was never written. Typing alone must still report nothing, and a pick that moves the selection must still report once.

The two lists in each row are editable, and the rule in their comments is that a selection of an entry reports the row while typing does not. The code hangs that rule on currentIndexChanged alone. This signal reports a change of the index, which is not the same as a selection. Typing moves the text away from the current entry but leaves the index where it was. Picking that same entry from the drop-down afterwards puts its text back without changing the index, so the signal stays silent and row_changed never runs.

This matters because the writer takes the entry that the text names, not the one at the current index. Suppose ComboSlave in row 2 stands at index 0, and the engineer types the text of entry 1 and also changes the address. The address marks the row, and the write probably sends entry 1. The mark is cleared once the write has gone out. The engineer then picks entry 0 from the drop-down. Under the present lines the index is 0 before and after, so nothing is reported. The field shows entry 0 while the device has been given entry 1, and this pick does not mark the row for writing.

QComboBox also has the activated signal, which fires whenever the user picks an entry, even the current one. Simply replacing currentIndexChanged with activated would be wrong, because activated does not fire when the program calls setCurrentIndex. The table relies on those reports too: row_changed is documented to treat a change by the program as filling the control. Connecting both signals directly to row_changed would report an ordinary pick twice, and would also report a pick of the current entry when nobody has typed anything.

So I keep currentIndexChanged as the main report and let activated cover only the missing case. A small helper, on_choice, holds one flag per list that says whether the field has been typed in since the index last changed. The line edit's textEdited signal sets the flag. This signal is the right one because it fires for the user's edits and not for setText, so a text filled in by the program does not count as typing. The flag lives in a shared_ptr captured by the three lambdas, so it needs no new member in the window class and goes away with the connections.

In the example, typing sets the flag, and the pick of entry 0 arrives as activated(0) with the flag still set. The helper clears the flag and reports row 2 with C::Slave. For a pick that moves from index 0 to index 3, currentIndexChanged(3) comes first, clears the flag and reports. The activated(3) that follows finds the flag cleared and does nothing, so the row is reported once, as now.

An index of -1 is still not reported, but it does clear the flag, because typing from before the list was emptied says nothing about its next contents. Enter and loss of focus cannot slip in through activated, because typed_list disconnects the box from editingFinished and returnPressed and sets no completer. One imprecision remains: if the program sets the index that is already current after someone has typed, the flag stays set, and a later pick of that entry reports the row. That is still a deliberate pick by the engineer, and the most it should cost is writing a record the device already holds.

The same applies when the typed text was never written: picking the old entry now marks the row although the device may already hold that value. The window does not know what the device holds, and an unneeded mark is much less harmful than a missing one. The opening comment also says that every edit in a row is reported, which is already untrue for typing in a list, so I correct it along with the behaviour.

A test should type into a list with key events, because setEditText does not raise textEdited, and check that the row stays unmarked. It should then pick the current entry through the popup and check that the row is marked. It should also pin down that picking the current entry without typing marks nothing, and that ComboCommType behaves like ComboSlave. How row_changed treats the extra call still has to be checked, but by its documented rule a later change marks the row.

@@ -2,8 +2,9 @@
  * Builds the slave-device table window, placing every control at a position given in twips that is
  * converted to pixels. The constructor creates the five column headings, two ruled lines,
  * kSlaveRows rows of address, type list, format list, scan period and scan function number, and
- * the write and exit buttons. Each row's five fields and the write button start disabled. Every
- * edit in a row reports to SlaveTable::row_changed with its row and column.
+ * the write and exit buttons. Each row's five fields and the write button start disabled. A
+ * changed text field and a selected list entry report to SlaveTable::row_changed with their row
+ * and column; typing in a list reports nothing.
  * install_slave_table_window gives install_slave_table a factory that creates the window and
  * returns its controls, and it ties the main window's show button to the table. Closing the window
  * calls Form_Unload, then the window is deleted.
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <memory>
 
 #include "core/app.h"
 #include "pages/slave_table.h"
@@ -48,7 +51,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // Typing is no choice of an entry: the field completes nothing, and an edit that ends
     // (focus leaving, Enter) selects no entry, so it marks no row. The writer takes the
-    // entry that the text names.
+    // entry that the text names. The current index stays where it was while the typed text
+    // moves away from it; on_choice allows for that.
     box->setCompleter(nullptr);
     // Calling disconnect with a null method removes every connection from these two signals of the
     // line edit whose receiver is the box itself.
@@ -58,6 +62,28 @@
     font.setPointSizeF(10.5);
     box->setFont(font);
     return box;
+}
+
+// Calls chosen when an entry of the typed list box is selected: when the index changes, by the
+// program or by the engineer, and when the engineer picks the current entry again over a typed
+// text. That pick changes the text but not the index, so currentIndexChanged is silent about it.
+void on_choice(QComboBox* box, QObject* context, const std::function<void()>& chosen) {
+    // Whether the engineer has typed in the field since the index last changed; shared by the
+    // three connections and released with them.
+    auto typed = std::make_shared<bool>(false);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, [typed] { *typed = true; });
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [typed, chosen](int index) {
+        *typed = false;
+        // An index of -1, meaning no entry is selected, is not reported.
+        if (index >= 0) chosen();
+    });
+    // A pick that moves the index raises currentIndexChanged first, which clears the flag, so
+    // it is not reported a second time here.
+    QObject::connect(box, &QComboBox::activated, context, [typed, chosen](int index) {
+        if (!*typed || index < 0) return;
+        *typed = false;
+        chosen();
+    });
 }
 
 }  // namespace
@@ -117,13 +143,8 @@
         connect(c_.txtScanTime[i], &QLineEdit::textChanged, this, [t, r] { t->row_changed(r, C::ScanTime); });
         connect(c_.txtScanNo[i], &QLineEdit::textChanged, this, [t, r] { t->row_changed(r, C::ScanNo); });
         // A selection of an entry, by the program or by the engineer; typing is none.
-        connect(c_.ComboSlave[i], &QComboBox::currentIndexChanged, this, [t, r](int index) {
-            // An index of -1, meaning no entry is selected, is not reported.
-            if (index >= 0) t->row_changed(r, C::Slave);
-        });
-        connect(c_.ComboCommType[i], &QComboBox::currentIndexChanged, this, [t, r](int index) {
-            if (index >= 0) t->row_changed(r, C::CommType);
-        });
+        on_choice(c_.ComboSlave[i], this, [t, r] { t->row_changed(r, C::Slave); });
+        on_choice(c_.ComboCommType[i], this, [t, r] { t->row_changed(r, C::CommType); });
     }
     c_.Command1 = place(named(new QPushButton(QStringLiteral("写入"), this), QStringLiteral("Command1")), 4680, 6120,
                         1575, 495);
